When the tests for showing an editor and for destroying one with updates queued fail on an update-code check, they report only a count. The failure should also say which update codes ran, so that the wrong or leaked request can be identified from the test output.

Both tests watch which update codes an editor performs, but their failures discard that information. After `Pump()` in the showing test, three checks compare `log.Count(...)` with 1, 1 and 0, so a failure prints a number and the name of one constant. In the destruction test, `AfterDelayedUpdate` ignores the code it is handed and increments `performed`. That test queues 1, 2, 3, 4, 5, 201 and 202 and also calls `DelayedInvalidate`, so a nonzero count does not tell which kind of work survived.

In the showing test the data already exists: `UpdateLog` in the fixture records codes in `Before` and `After`. I put a `SCOPED_TRACE` ahead of the three checks, which leaves the checks themselves as they are and attaches the same text to whichever of them fails. The recorded codes are plain integers, so the trace also prints the values of `WPUPD_Reformat`, `WPUPD_Repaint` and `WPUPD_Attributes`. Appending a message to each check would repeat the same text three times. The `::testing` qualifier needs its leading colons, because the fixture has its own `verbora::testing` namespace.

In the destruction test I collect the codes in a vector and compare it with an empty one. Suppose code 201 is still delivered after `edit.reset()`. Today the failure shows `performed` as 1 against 0; with the vector it shows `{ 201 }` against `{}`. If 5 and 201 both arrive, today's output is 2, while the vector shows both codes in the order they ran. The check is exactly as strict as before, since the vector is empty precisely when the count is 0.

The callback now writes to a vector, so I declare that vector before the editor. If `ASSERT_TRUE(edit->TimerActive())` ends the test early, the editor is then destroyed while the vector its callback refers to is still alive. Passing runs print nothing new, and no additional test is needed, because these two tests pin the same behaviour as before and differ only in what a failure says.

@@ -258,6 +258,13 @@
     EXPECT_EQ(edit.Memo()->WindowWidth(), edit.viewport()->width());
     // Up to here the two requests were pending; this runs them, once each.
     Pump();
+    // A wrong count does not say what ran in its place, so a failure below also prints the recorded
+    // codes, with the numbers of the three codes counted here to read them by.
+    SCOPED_TRACE(::testing::Message()
+                 << "started " << ::testing::PrintToString(log.Before) << ", performed "
+                 << ::testing::PrintToString(log.After) << "; Reformat is "
+                 << int32_t(WPUPD_Reformat) << ", Repaint " << int32_t(WPUPD_Repaint)
+                 << ", Attributes " << int32_t(WPUPD_Attributes));
     EXPECT_EQ(log.Count(WPUPD_Reformat), 1);
     EXPECT_EQ(log.Count(WPUPD_Repaint), 1);
     EXPECT_EQ(log.Count(WPUPD_Attributes), 0);
@@ -323,9 +330,13 @@
 TEST_F(RtfEditTest, DestructionWithUpdateEventsQueuedIsClean) {
     // Destroys the editor with three kinds of work outstanding: merged codes, codes above the
     // merged range (201 and 202), and a running timer.
+    // The codes are kept and not just counted, so that a failure names the work that survived.
+    // Declared before the editor, whose callback refers to it.
+    std::vector<int32_t> performed;
     auto edit = ShownEditor::Make();
-    int performed = 0;
-    edit->AfterDelayedUpdate = [&](TWPCustomRtfEdit*, int32_t&, int32_t) { ++performed; };
+    edit->AfterDelayedUpdate = [&](TWPCustomRtfEdit*, int32_t& code, int32_t) {
+        performed.push_back(code);
+    };
     for (int32_t code : {1, 2, 3, 4, 5, 201, 202})
         edit->StartUpdate(code, 0);
     edit->DelayedInvalidate(WPUPD_DelayedInvalidate);
@@ -334,7 +345,7 @@
     // Turns the event loop after the editor is gone; an event still addressed to it would be
     // delivered here.
     Pump();
-    EXPECT_EQ(performed, 0);
+    EXPECT_EQ(performed, std::vector<int32_t>{});
 }
 
 TEST_F(RtfEditTest, LoadsAndSavesThroughTheEngineTellTheLinkedCollections) {
